The process tests check `terminate` only where it must refuse, so an implementation that never ends anything would pass. The listing tests take one list per object, although a running program takes the list repeatedly while processes come and go. Please cover both: one of our own processes is really ended while another keeps running, and later lists follow processes that end, are collected, or whose number goes to another program. The process group test should also refuse a number that becomes a negative process id. Existing checks must stay as strong as they are.

The checks on `terminate` near the places I am changing all expect a refusal. The collected child expects false, the process of another user expects false, and the child in its own group exits with 0 only when `terminate(0)` was refused. Those are the dangerous cases, so they deserve their tests. Together, however, they are satisfied by a function that returns false and sends no signal, and that would break the feature completely.

The interface says that `terminate` requests the end of one process and returns true when the request was accepted, without awaiting the end. A test of the accepted case therefore has three things to pin down: the return value, the fact that the process really ends, and the fact that a second process of the same user is left alone. The last point matters because "one process" is the heart of the promise.

I need real children for this, because a signal cannot be sent to an entry in a fixture folder. `WaitingChild` forks in its member initializer, and the child sleeps for 30 seconds and then calls `_exit(0)`. Its destructor kills and collects the child, so an `ASSERT_` that returns early leaves no child behind. The existing test with the other user cleans up by hand at its end, but with two children and several assertions I prefer the destructor.

The 30 seconds also bound a failure. If `terminate` returned true without signalling anything, a child that called `pause()` would make the waiting test hang. With `sleep(30)` the child exits by itself, `waitid` returns, and the check that `si_code` is `CLD_KILLED` fails because the child exited normally. A broken implementation thus gives a failed check and not a stuck run.

I do not want to name the signal in the check. The interface speaks only of a request to end, and both SIGTERM and SIGKILL give `CLD_KILLED` for a child with the default handling. Pinning one of them would turn an implementation choice into a requirement that the interface does not state. The observable result is that a signal ended the child, so that is what the test says.

Waiting with `waitid` and `WNOWAIT` leaves the ended child uncollected. This gives a useful moment on the real system: the process has ended, but its entry still exists. The list should leave it out at that point, as the fixture already requires for an entry in state Z without a program link. A plain `waitpid` would collect the child first, and the test would then only show that a missing entry is not listed. The destructor collects the child afterwards.

Before the request, the test also checks that both children are listed once under the right image name. A forked child runs the same program as its parent, so the expected name is the file name behind `/proc/self/exe`. This keeps the later absence meaningful, since a list that never contained the child would otherwise satisfy `EXPECT_FALSE(isListed(after, given.pid))`. The other child must still be listed afterwards, and `waitpid` with `WNOHANG` must return 0 for it.

The second gap is in the listing. The fixture test on image names builds a fresh `LinuxProcesses`, takes one list and discards the object. The class keeps the command names of processes without a readable program link between lists, by process number. A first list cannot show whether such remembered state goes wrong, so I want one object that takes several lists over a changing folder.

I start with three entries: 201 with a link to vlc, 202 with only the command name kworker/0:1, and 203 with only the command name Wget. Two lists in a row must be equal, which exercises the remembered names while nothing has changed. Then 201 loses its link and gets a stat line with state Z, and the folder of 203 is removed. The next list must hold just 202 with kworker/0:1.

After that, number 203 returns with a program link to /usr/bin/tricky. The expected entry is 203 with tricky, whereas an implementation that held on to the old command name would answer Wget. I take the list while 203 is absent, before the number is reused, because an implementation may reasonably remember a name for as long as the process stays listed. Changing a command name under a process that is still present would demand more than the interface promises, so I leave that out.

The fixture needs two small additions for this. `end` turns a running entry into one that waits to be collected, and opening the stat file through `std::ofstream` replaces its old content. `sorted` takes over the ordering by `pid` that the image name test does inline today, so the comparisons share one ordering. That test still compares the same sorted list with the same expected entries, so it loses nothing.

The group test also has a hole of its own. Its name says that `terminate` never addresses a process group, but it tries only 0. The parameter is a `std::uint32_t`, while a process id is signed, so a large number can turn negative, and a negative id means a group. For a child with process id 4321, minus that id passed as an unsigned number is 4294962975. Today no call in that child passes such a value.

That child is already the right place to try it, because after `setpgid(0, 0)` its group number equals its own process id. A wrong signal would end only the child, and `WIFEXITED` would report it. I considered the value that converts to -1, but a faulty implementation would then signal every process the user may reach. The exit code adds 1 when zero is accepted and 2 when the negative number is, so a failure tells which one it was. A refusal should follow from the missing entry in the process folder; I infer that from the ownership rule.

The last piece is the test with the other user, which searches the list with a lambda. My new test asks the same question twice, so I move the search into `isListed` and let the older test call it. It still compares `e.pid` with the same number and still expects true, and the check after 200 milliseconds that the process runs stays as it is. Every function I call comes from headers the file already includes, so the include list does not change.

@@ -25,6 +25,31 @@
 
 using linuxos::LinuxProcesses;
 using testing::TempFolder;
+
+// A child of ours that only waits, half a minute at most. It is killed (when
+// it still runs) and collected when the object goes.
+struct WaitingChild {
+    const pid_t pid = fork();
+    WaitingChild() {
+        if (pid == 0) {
+            sleep(30);
+            _exit(0);
+        }
+    }
+    ~WaitingChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+};
+
+bool isListed(const std::vector<ProcessEntry>& list, pid_t pid) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ProcessEntry& e) { return e.pid == static_cast<std::uint32_t>(pid); });
+}
 
 // A /proc look-alike with the kinds of entries the system shows.
 class ProcFixture : public ::testing::Test {
@@ -39,6 +64,15 @@
             std::ofstream(folder + "/comm") << comm;
         if (stat)
             std::ofstream(folder + "/stat") << stat;
+    }
+    // The process has ended and waits to be collected: no program link any more.
+    void end(const std::string& pid, const char* stat) {
+        std::filesystem::remove(root.path() + pid + "/exe");
+        std::ofstream(root.path() + pid + "/stat") << stat;
+    }
+    static std::vector<ProcessEntry> sorted(std::vector<ProcessEntry> list) {
+        std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+        return list;
     }
 };
 
@@ -59,11 +93,30 @@
     process("99999999999", "/usr/bin/vlc", nullptr);
     std::filesystem::create_directory_symlink(root.path() + "101", root.path() + "self");
 
-    auto list = LinuxProcesses(root.path()).list();
-    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+    const auto list = sorted(LinuxProcesses(root.path()).list());
     const std::vector<ProcessEntry> expected = {{101, "vlc"},    {102, "vlc"},         {103, "Wget"},
                                                 {105, longName}, {107, "kworker/0:1"}, {108, "tricky"}};
     EXPECT_EQ(list, expected);
+}
+
+// One object takes the list again and again while processes come and go.
+TEST_F(ProcFixture, LaterListsFollowTheProcessesThatCameAndWent) {
+    const LinuxProcesses processes(root.path());
+    process("201", "/usr/bin/vlc", "vlc\n", "201 (vlc) S 1 201");
+    process("202", nullptr, "kworker/0:1\n");
+    process("203", nullptr, "Wget\n");
+    const std::vector<ProcessEntry> atFirst = {{201, "vlc"}, {202, "kworker/0:1"}, {203, "Wget"}};
+    EXPECT_EQ(sorted(processes.list()), atFirst);
+    EXPECT_EQ(sorted(processes.list()), atFirst); // nothing has changed
+
+    end("201", "201 (vlc) Z 1 201");
+    std::filesystem::remove_all(root.path() + "203"); // ended and collected
+    const std::vector<ProcessEntry> remaining = {{202, "kworker/0:1"}};
+    EXPECT_EQ(processes.list(), remaining);
+
+    process("203", "/usr/bin/tricky", "tricky\n"); // the number goes to another program
+    const std::vector<ProcessEntry> atLast = {{202, "kworker/0:1"}, {203, "tricky"}};
+    EXPECT_EQ(sorted(processes.list()), atLast);
 }
 
 TEST(Processes, AMissingProcRootGivesAnEmptyList) {
@@ -78,6 +131,30 @@
     ASSERT_GT(child, 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(LinuxProcesses().terminate(static_cast<std::uint32_t>(child)));
+}
+
+TEST(Processes, TerminateEndsTheGivenProcessOfOurOwnAndNoOther) {
+    const WaitingChild given, other;
+    ASSERT_GT(given.pid, 0);
+    ASSERT_GT(other.pid, 0);
+    LinuxProcesses processes;
+    // The children run the same program as this test.
+    const std::string image = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    const auto before = processes.list();
+    for (const pid_t child : {given.pid, other.pid})
+        EXPECT_EQ(std::count(before.begin(), before.end(),
+                             ProcessEntry{static_cast<std::uint32_t>(child), image}),
+                  1);
+
+    ASSERT_TRUE(processes.terminate(static_cast<std::uint32_t>(given.pid)));
+    // Wait for its end, but leave it uncollected.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(given.pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ended.si_code == CLD_KILLED) << "the child was not signalled";
+    const auto after = processes.list();
+    EXPECT_FALSE(isListed(after, given.pid));
+    EXPECT_TRUE(isListed(after, other.pid));
+    EXPECT_EQ(waitpid(other.pid, nullptr, WNOHANG), 0); // still running
 }
 
 // Only our own user's processes are ended: root ends only root's. As root
@@ -109,10 +186,7 @@
 
     EXPECT_FALSE(processes.terminate(static_cast<std::uint32_t>(other)));
     // Listed all the same, and still running a while later.
-    const auto list = processes.list();
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const ProcessEntry& e) {
-        return e.pid == static_cast<std::uint32_t>(other);
-    }));
+    EXPECT_TRUE(isListed(processes.list(), other));
     usleep(200 * 1000);
     EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
 
@@ -126,8 +200,11 @@
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        const bool accepted = LinuxProcesses().terminate(0);
-        _exit(accepted ? 1 : 0);
+        LinuxProcesses processes;
+        const bool zero = processes.terminate(0);
+        // As a signed process id this number is negative and means the same group.
+        const bool negative = processes.terminate(static_cast<std::uint32_t>(-getpid()));
+        _exit((zero ? 1 : 0) + (negative ? 2 : 0));
     }
     ASSERT_GT(child, 0);
     int status = 0;
